The played backup script can prepare an import of the database alone, but it rejects an export of the database alone. Let "-e" accept "databases" as well, giving a fresh export without the fonts, so that a backup need not carry fonts nobody wants saved.

The played script knows two selections, "databases_fonts" and "databases". The "-p" branch accepts both, while the "-e" branch requires `withFonts`. With {"-e", "databases"}, `withFonts` is false, so the export branch is skipped. No other branch takes that verb, so the call ends in the error at the bottom with 1. The only way to get an export without fonts today is for the fonts folder to be missing.

The word "databases" already has a meaning for "-p", so I reuse it instead of inventing another verb. A `withDatabase` flag beside `withFonts` is true for both words, and both branches can test it. That keeps the accepted selections from drifting apart again, and "-p" accepts exactly what it accepts now. Inside the export, the fonts step must then depend on `withFonts` as well as on the folder. Widening the outer condition alone would copy the fonts for either word.

Suppose the live fonts folder exists. After the change, {"-e", "databases"} writes the database under `out / "databases"`, skips the fonts and gives 0. {"-e", "databases_fonts"} still copies both, and a missing fonts folder is still no error for it. A bare {"-e"} leaves `what` empty, so both flags are false and the result stays 1. Fonts from an earlier full export cannot linger, because the export folder is removed before anything is written.

The present export caller passes "databases_fonts", so it gets what it gets today. On the device the words are handed to the real script as they are, so whether that script accepts "databases" after "-e" still has to be checked before a caller relies on it. A test should create a fonts folder, run the full export and then the database-only one, and expect 0, a database file and no fonts folder in the export. It should also check that the live fonts are untouched. The opening comment needs to mention the choice too.

@@ -2,8 +2,9 @@
  * Looks up the web application's process and runs its backup script, for real when CMachineActions
  * is enabled and otherwise by playing the options on folders under the root. A played import takes
  * two calls: "-p" checks the import folder and copies it to the prepared folder, then "-i" copies
- * that over the live data and removes it. "-e" writes a fresh export, and the two reset options
- * empty tables of the live database. Played options give 0 for success and 1 for failure.
+ * that over the live data and removes it. "-e" writes a fresh export, of the database and the fonts
+ * with "databases_fonts" or of the database alone with "databases". The two reset options empty
+ * tables of the live database. Played options give 0 for success and 1 for failure.
  */
 #include "platform/web/CWebApplication.h"
 #include "platform/CEnvironment.h"
@@ -180,9 +181,11 @@
     const std::string verb = option.empty() ? std::string() : option.front();
     const std::string what = option.size() > 1 ? option[1] : std::string();
     const bool withFonts = what == "databases_fonts";
+    // Both selections hold the database; only "databases_fonts" adds the fonts.
+    const bool withDatabase = withFonts || what == "databases";
     spdlog::info("CWebApplication: backup script {} {}", verb, what);
     std::error_code ec;
-    if (verb == "-e" && withFonts) {
+    if (verb == "-e" && withDatabase) {
         SqlitePtr db = liveDatabase();
         const fs::path out = under(kExportFolder);
         fs::remove_all(out, ec);
@@ -190,13 +193,15 @@
         if (!db || !copyDatabase(db.get(), out / "databases" / kDatabaseName)) {
             return 1;
         }
-        // A missing fonts folder is no error; the export then holds just the database.
-        if (fs::is_directory(under(kFontsFolder), ec) && !replaceFolder(under(kFontsFolder), out / "fonts")) {
+        // "databases" leaves the fonts out even when there are some. With "databases_fonts" a
+        // missing fonts folder is no error; the export then holds just the database.
+        if (withFonts && fs::is_directory(under(kFontsFolder), ec) &&
+            !replaceFolder(under(kFontsFolder), out / "fonts")) {
             return 1;
         }
         return 0;
     }
-    if (verb == "-p" && (withFonts || what == "databases")) {
+    if (verb == "-p" && withDatabase) {
         const fs::path in = under(kImportFolder);
         const fs::path prepared = under(kPreparedFolder);
         // Cleared before the import is checked, so a rejected import does not leave an older one
